Simplify how service_status explains an app that its host does not report, and how it collects its facts. Today each reason for a missing app repeats conditions about the app and its exports, so it is only right because of where it sits in one long chain. The optional reads look successful only through a negated error check, and the host lookup and the advice on copying a target are written out again although shared versions exist. Make the reasons readable on their own and the optional reads uniform. Every diagnosis sentence, error text and result field must stay the same.

I start with the chain in the diagnosis. Its first branch handles a reverse-proxy app that the host reports with an error. The five branches after it all begin with `!o.app`, four of them repeat `!exports.empty()`, and two repeat the test that `exports[0].kind` is "proxy". The comment above the chain has to warn that a general branch moved up would hide the narrow ones. That warning is the real symptom, because the conditions are both repeated and dependent on their position.

The cause is that two questions share one chain. One question is whether the host reports the app. The other, which matters only when it does not, is why. Once the missing app has a function of its own, `!o.app` is tested once at the call, and the function can work from the app's name, the exports and the state of the host alone. I call it `missingAppReason`, and it returns one sentence, since exactly one reason applies.

Inside that function I take the empty list first. That settles the case without any export, and from there on `exports[0]` is safe to read, so the type of the export can be held in one boolean. Next comes the proxy whose switch is off, then the offline host, and finally the two sentences for a connected host that has not applied the export, one for a proxy and one for any other export.

This is not the order of the present branches, so I check it against them. The present code tests for an offline host implicitly, by asking for `online` in two branches and letting the rest fall to the sentence about the export never having been applied. With an early return for the offline host, the two remaining sentences need no test of the connection. The proxy switch must still be tested before the connection, because the present chain reports a switched-off proxy whether the host is online or not.

Take the app blog on the host alice/vm1, with a proxy export, `ProxyEnabled` true and the host offline. Under the present lines, the switch branch fails because the proxy is enabled, the next two fail because `online` is false, and the fifth of the six branches says that the export exists but the host is offline. Under the new lines, the list is not empty, the switch is on, and the offline return gives the same sentence. If `ProxyEnabled` is false instead, both versions name the HTTP Reverse Proxy being OFF and tell the caller to use host_reverse_proxy_enable.

The connected cases work out the same way. A container export on an online host passes the switch test, since it is not a proxy, passes the offline test, and ends at the last return, which names the container or port. A proxy export with the switch on ends one step earlier, at the sentence about the gateway role. An app without an export gets the "No app named" sentence, which is now the first return instead of the last branch.

In `diagnose` the chain shrinks to two cases: a missing app, and a reported proxy app with an error. They exclude each other, so their order has no effect on the result, and the second one can use `o.app` without testing it again. Each case still adds at most one sentence, after `before` has been taken, so the later comparison of `out.size()` with `before` counts the same sentences as it does now.

The second awkward part is the optional reads. Each one declares an empty variable and fills it inside a lambda handed to `errs::capture`, and all but the user name and the domain then negate the returned error to learn that the read worked. A reader has to remember that an `Error` tests true on failure, and the present comment on the exports read explains just that. A value that is either there or absent says the same thing directly, and the fields of the result already use `std::optional` for this purpose.

So I add a small helper, `readOrNone`, which runs a read and returns its value in an optional, or an empty optional when the read raises a `Failure`. It is still built on `errs::capture`, so other exceptions propagate as they do today. I considered leaving the captures alone and only reversing their conditions, but the separate declarations would remain, and they are half of the noise. The topology read must not use the helper, because without the topology there is nothing to answer. It stays inside `cl.console`, so its failure is still the error of this tool.

The difference between failed and empty matters most for viewers. A successful read without rows yields an optional that holds an empty vector, which tests true, so `out.viewers` is still created and stays empty. A failed read leaves `out.viewers` absent. Uptime behaves alike: after a failed read there is no summary, so the diagnosis does not take missing data for failed probes. The user name and the domain fall back to an empty string through `value_or`, and they are still looked up only after the exports have been read.

The other four reads, and the topology, build the same `InventoryAPI` from `cl.api()` again and again. One local object is enough. It stores only the address of the client, and that client belongs to the session of the call, so it outlives the handler. The accessor now runs just outside `cl.console`, which I accept because the session is already open when the handler starts and the accessor only hands out a reference. The reads keep their order and their arguments, so the Console receives the same requests.

The host lookup is a loop over `topo.Daemons` that compares `Name` with the requested host. `findDaemon` is already declared for this purpose and returns null when no host has the name, which is what the following `if (!host)` relies on. The loop keeps the last match, while `findDaemon` probably returns the first. That differs only if two hosts share a fully qualified name, and the name is the key by which exports and targets refer to a host, so I regard this as safe. The pointer still leads into `topo`, so the comment about its lifetime stays.

The error for a target with the wrong number of parts spells out the advice on service_list and then adds the mention of host_list. The first part is exactly the text of `kTargetFix`, so I build the longer advice from it. The temporary string lives until the call to `cl.fail` is over, which is long enough for a parameter of type `std::string_view`, and the message comes out character for character as before.

Since behaviour is meant to stay, a test should pin the sentences down by input. The useful table combines no export, a proxy export and a container export with the host online and offline and the proxy switch on and off, and expects one exact reason per row. The row to watch is the offline proxy, because its reason depends on the switch and is the easiest to get wrong by reordering. For the reads, I would make the viewers request fail once and return an empty list once, and check that the field is absent in the first answer and an empty list in the second.

@@ -137,6 +137,37 @@
   bool toFix = false;
 };
 
+// Why the host does not report the app, as one sentence for the diagnosis. exports was already
+// narrowed to this app's name on this host, so its first entry is the app's own export.
+std::string missingAppReason(const Daemon& host, const std::string& appName, const std::vector<exportView>& exports) {
+  if (exports.empty()) {
+    return fmt::format(
+        "No app named {} on this host, and no export creates one. Call service_list to see what "
+        "exists, or service_export_add to publish it.",
+        strs::quote(appName));
+  }
+  bool proxy = exports[0].kind == "proxy";
+  // Comes before the check of the connection, because the switch has to be turned on whether the
+  // host is online or not.
+  if (proxy && !host.ProxyEnabled) {
+    return fmt::format(
+        "The reverse-proxy export exists in the Console but the HTTP Reverse Proxy is OFF on {}, so "
+        "the Console does not push it and the host serves nothing for it. Call "
+        "host_reverse_proxy_enable with daemon {}.",
+        strs::quote(host.Name), strs::quote(host.Name));
+  }
+  if (!host.Online()) {
+    return "The export exists in the Console but the host is offline, so it has never been applied.";
+  }
+  if (proxy) {
+    return "The reverse-proxy export exists in the Console but the host has not applied it yet. Wait a few "
+           "seconds and call service_status again; if it stays this way, the host does not run the gateway role.";
+  }
+  return "The export exists in the Console but the host has not applied it yet, so the app is not serving. "
+         "Wait a few seconds and call service_status again; if it stays this way, the container or port named "
+         "in the export does not exist on that host.";
+}
+
 // Reads the publications, app, health check, uptime, public URL and last-seen text out of o, so it
 // has to run after all of them are filled. Sentences are added from the host outwards to the app
 // and its probes, which puts the most basic cause first.
@@ -166,40 +197,15 @@
   // Remembers how many sentences there are before the app checks, so that the one about an offline
   // host does not count towards toFix.
   size_t before = out.size();
-  // At most one branch of this chain applies, and its order matters. After this first case the
-  // others need the app to be missing, and they go from the narrow reasons, a proxy with its
-  // switch off or not applied yet, to the general ones, so a general branch moved up would hide
-  // them.
-  if (o.app && o.app->kind == "proxy" && !o.app->error.empty()) {
+  // Either the host does not report the app at all, or it reports a reverse-proxy app together with
+  // the error that keeps it from serving.
+  if (!o.app) {
+    out.push_back(missingAppReason(host, appName, exports));
+  } else if (o.app->kind == "proxy" && !o.app->error.empty()) {
     out.push_back(
         fmt::format("The host is NOT serving this reverse-proxy app: {}. Fix that on the host (its halvaned "
                     "config) and the app starts serving on the next reconcile.",
                     o.app->error));
-  } else if (!o.app && !exports.empty() && exports[0].kind == "proxy" && !host.ProxyEnabled) {
-    // Reading exports[0] is allowed because the condition tests for an empty list first. The list
-    // was already narrowed to this app's name on this host, so the first entry is the app's own
-    // export.
-    out.push_back(
-        fmt::format("The reverse-proxy export exists in the Console but the HTTP Reverse Proxy is OFF on {}, so "
-                    "the Console does not push it and the host serves nothing for it. Call "
-                    "host_reverse_proxy_enable with daemon {}.",
-                    strs::quote(host.Name), strs::quote(host.Name)));
-  } else if (!o.app && !exports.empty() && exports[0].kind == "proxy" && online) {
-    out.push_back(
-        "The reverse-proxy export exists in the Console but the host has not applied it yet. Wait a few "
-        "seconds and call service_status again; if it stays this way, the host does not run the gateway role.");
-  } else if (!o.app && !exports.empty() && online) {
-    out.push_back(
-        "The export exists in the Console but the host has not applied it yet, so the app is not serving. "
-        "Wait a few seconds and call service_status again; if it stays this way, the container or port named "
-        "in the export does not exist on that host.");
-  } else if (!o.app && !exports.empty()) {
-    out.push_back("The export exists in the Console but the host is offline, so it has never been applied.");
-  } else if (!o.app && exports.empty()) {
-    out.push_back(
-        fmt::format("No app named {} on this host, and no export creates one. Call service_list to see what "
-                    "exists, or service_export_add to publish it.",
-                    strs::quote(appName)));
   }
   // A zero percentage counts just when there is a sample, because without data it says nothing. An
   // offline host is left out because the first sentence already explains its failed probes.
@@ -287,6 +293,15 @@
   // check or advice on publishing.
   if (out.empty()) out.push_back("Nothing to fix here. Call service_list to see everything this account publishes.");
   return out;
+}
+
+// The value that fetch returns, or nothing when it fails. It serves the reads that the answer can
+// do without: the error is dropped, and the caller leaves that part of the answer out.
+template <class F>
+auto readOrNone(F&& fetch) -> std::optional<decltype(fetch())> {
+  std::optional<decltype(fetch())> value;
+  errs::capture([&] { value = fetch(); });
+  return value;
 }
 
 // Parses the target, finds its host in the topology, gathers the facts and derives the verdict
@@ -314,7 +329,7 @@
         fmt::format("target {} is not a Halvane target.\nA target is \"username/daemon/app\" (an app) or "
                     "\"username/daemon\" (a host).",
                     strs::quote(in.target)),
-        "call service_list (no arguments) and copy a value from an item's \"target\" field, or host_list for a host");
+        std::string(kTargetFix) + ", or host_list for a host");
   }
   // Trimmed and lowercased before the comparison, so " Day " is accepted as "day" and a blank
   // value becomes "hour".
@@ -324,15 +339,13 @@
     cl.fail(fmt::format("unknown window {}.", strs::quote(in.window)), "use hour, day or week");
   }
 
-  // The topology is the one thing this tool cannot do without, so this read is not wrapped in
-  // errs::capture. The reads further down are, and when one of them fails its part of the answer
-  // is left out.
-  apiclient::Topology topo = cl.console([&] { return apiclient::InventoryAPI(cl.api()).Topology(cl.ctx); });
+  const apiclient::InventoryAPI inventory(cl.api());
+  // The topology is the one thing this tool cannot do without, so a failure to read it is the
+  // tool's error. The reads further down go through readOrNone, and when one of them fails its part
+  // of the answer is left out.
+  apiclient::Topology topo = cl.console([&] { return inventory.Topology(cl.ctx); });
   // Points into topo.Daemons, so topo must stay alive and unchanged for the rest of the function.
-  const Daemon* host = nullptr;
-  for (const auto& d : topo.Daemons) {
-    if (d.Name == hostName) host = &d;
-  }
+  const Daemon* host = findDaemon(topo, hostName);
   if (!host) {
     cl.fail(fmt::format("no host named {} in this account.", strs::quote(hostName)),
             "call host_list and copy an exact \"daemon\" value");
@@ -363,16 +376,12 @@
     }
   }
 
-  std::vector<apiclient::Export> exports;
-  // capture returns an error that tests true on failure, so the negation means the read succeeded.
-  // After a failure the exports list stays empty and the rest is still gathered.
-  if (!errs::capture([&] { exports = apiclient::InventoryAPI(cl.api()).Exports(cl.ctx); })) {
-    std::string username, domain;
-    // Both values just help to describe the export rows, so a failed lookup leaves the string
-    // empty and its error is dropped.
-    errs::capture([&] { username = cl.s.whoami(cl.ctx); });
-    errs::capture([&] { domain = cl.s.info(cl.ctx).Domain; });
-    for (const auto& e : exports) {
+  // After a failure the published exports stay empty and the rest is still gathered.
+  if (auto exports = readOrNone([&] { return inventory.Exports(cl.ctx); })) {
+    // Both values just help to describe the export rows, so a failed lookup gives an empty string.
+    std::string username = readOrNone([&] { return cl.s.whoami(cl.ctx); }).value_or("");
+    std::string domain = readOrNone([&] { return cl.s.info(cl.ctx).Domain; }).value_or("");
+    for (const auto& e : *exports) {
       // The app name is compared for an app target alone; for a host target all exports of that
       // host are taken.
       if (e.Daemon != host->Name || (isApp && e.Name != appName)) continue;
@@ -399,26 +408,24 @@
   }
 
   if (isApp) {
-    std::vector<apiclient::HealthCheck> checks;
     // Health checks are read for the whole host and then narrowed to this app. If none matches,
     // health_check stays absent, meaning no override.
-    if (!errs::capture([&] { checks = apiclient::InventoryAPI(cl.api()).HealthChecks(cl.ctx, host->Name); })) {
-      for (const auto& h : checks) {
+    if (auto checks = readOrNone([&] { return inventory.HealthChecks(cl.ctx, host->Name); })) {
+      for (const auto& h : *checks) {
         if (h.App == appName) out.health_check = healthCheckView{h.Path, h.Codes, h.Disable};
       }
     }
-    apiclient::Uptime up;
     // Summarized just after a successful read. On failure uptime stays absent, and the diagnosis
     // then skips its check of the probes instead of taking missing data for failed ones.
-    if (!errs::capture([&] { up = apiclient::InventoryAPI(cl.api()).Uptime(cl.ctx, window, target); }))
-      out.uptime = summarizeUptime(window, target, up);
+    if (auto up = readOrNone([&] { return inventory.Uptime(cl.ctx, window, target); })) {
+      out.uptime = summarizeUptime(window, target, *up);
+    }
     // The viewer tools send the agent here to see who is allowed.
-    std::vector<apiclient::AppViewer> viewers;
-    if (!errs::capture([&] { viewers = apiclient::InventoryAPI(cl.api()).AppViewers(cl.ctx, target); })) {
+    if (auto viewers = readOrNone([&] { return inventory.AppViewers(cl.ctx, target); })) {
       // Creates the list before the loop, so that a successful read without viewers gives an empty
       // list and not an absent one.
       out.viewers.emplace();
-      for (const auto& v : viewers) out.viewers->push_back(v.Viewer);
+      for (const auto& v : *viewers) out.viewers->push_back(v.Viewer);
     }
   }
 
